The YAML writer tests state what they expect in forms that are hard to check by eye. The console layout is spelled as quoted fragments with escaped quotes and newlines, so nobody can compare it directly with a real file. The one input that legitimately changes, a text with an invalid UTF-8 byte, is recognised by a condition in the middle of the round-trip loop. Please make the expected layout readable as the document it is, and state that exception openly. Keep all current checks, and let a text whose output fails to parse no longer stop the remaining texts from being tried.

The layout check compares `text` with 23 adjacent string literals that the compiler joins. Each literal carries its own quotes and ends in `\n`, and the two lines that contain YAML quotes escape them as well. The expected value is right, but it is written in C++ notation and not in YAML, although the whole point of this check is what the file looks like.

The cost shows on the lines that matter most. The quoted number is written as `"    - \"1.0\"\n"`, where only the inner pair of quotes belongs to the output. The line for the odd key is `"\"weird key: #1\": \" padded\"\n"`, and a reader has to strip three kinds of noise to see that both the key and the value are quoted. Indentation is also harder to judge, because twelve spaces of C++ indentation and an opening quote precede the YAML's own spaces.

A raw string literal solves this directly. Inside it the same two lines read `    - "1.0"` and `"weird key: #1": " padded"`, exactly as they stand in the written document. I prefer this to joining a vector of lines, which would remove the `\n` but keep the escaped quotes and the C++ indentation.

The raw literal has to start its content right after the opening parenthesis and run flush against the left margin, since every character in it counts. If I indented it to match the test body, those spaces would become part of the expected text and the comparison would fail. That looks odd in C++ code, so a short comment explains it. The closing parenthesis goes on its own line, which supplies the newline after `zeta: last`.

The default delimiter is enough, because the document contains no closing parenthesis followed by a quote. No line of the layout ends in a space either, so an editor that trims trailing blanks cannot alter the expected value. I store the literal in a local `want` and pass that to `EXPECT_EQ`, which keeps a multi-line raw string out of a macro argument and makes the comparison itself one short line.

The second awkward spot is in the round-trip loop. `texts` holds fifteen inputs, and the loop computes `want` with `t == "bad\xff" ? "bad\xef\xbf\xbd" : t`. The input is therefore written twice, once in the list and once in the condition, and the two must stay identical. If somebody changed the list entry to another invalid text, the condition would no longer match and the check would wrongly demand the invalid byte back. If somebody dropped the entry, the condition would stay behind as dead code.

The cause is that the loop has only the input to work with, so the expected result must be derived from it. I could make the list hold pairs of input and expected text, but fourteen of the fifteen pairs would repeat the same literal, which adds more noise than it removes. A small function, `expectReadsBack(text, want)`, takes both values. The loop passes `t` twice, and the invalid byte gets its own call after the loop, with its input and its result next to each other.

Two inputs show that the expectations stay the same. For `"a\n\nb"`, the present condition is false and `want` is the text itself; with the function, the loop passes that text as both arguments. For `"bad\xff"`, the present condition is true and `want` is `bad` followed by the bytes EF BF BD, which is U+FFFD in UTF-8; the separate call passes that same value. This agrees with what the header promises for `YamlScalarText`, namely that invalid UTF-8 bytes become U+FFFD.

Each text still goes through everything it goes through today. The function builds a mapping with the text under `k` and in a list under `l`, parses the output, compares both scalars with `want`, and checks that the value under `k` is a text. The comment on that last check moves along with it, because its reason, that an empty text written plain would read back as null, applies just as before. `SCOPED_TRACE` moves too, so a failure still names the text concerned.

One behaviour differs when something goes wrong. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first output that fails to parse ends the test and the later texts are never tried. Inside `expectReadsBack` it ends the check of that one text, and the loop goes on to the next. The test still fails, and it still avoids dereferencing `back` when there is no value, but one run can now report every text that does not parse. The function returns `void`, which gtest requires of any function that contains a fatal assertion.

The comment above the round-trip test says that every text reads back unchanged, which the invalid byte already contradicts. Since the exception now has its own call, I want that comment to limit the claim to valid UTF-8. The explanation of the three replacement bytes belongs beside the separate call, where the two values it describes can be seen together.

No production code is involved, and the new function lives beside `same` in the test file, using only helpers that the tests call already. What the tests have to pin down is what they pin down now: the layout byte for byte, followed by the structural comparison through `same`, and the round trip of fifteen texts in two positions. The step that needs the most care is copying the layout, because one space too many or too few would change the expected value. I therefore keep the order of the lines and each line's own leading spaces exactly, and drop only the C++ quoting around them.

@@ -38,6 +38,20 @@
   return a.kind == YamlValue::Kind::Null || a.scalar == b.scalar;
 }
 
+// Writes `text` under a key and in a list, and expects both to read back as the text `want`.
+void expectReadsBack(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  YamlValue doc = YMap();
+  YSet(doc, "k", YText(text));
+  YSet(doc, "l", YList({YText(text)}));
+  auto back = YamlValue::Parse(WriteYAML(doc));
+  ASSERT_TRUE(back.ok()) << back.status() << "\n" << WriteYAML(doc);
+  EXPECT_EQ(back->Find("k")->scalar, want);
+  // Matters most for the empty text, which would read back as null if it were written plain.
+  EXPECT_TRUE(back->Find("k")->IsText());
+  EXPECT_EQ(back->Find("l")->items.at(0).scalar, want);
+}
+
 TEST(WriteYAML, ConsoleLayout) {
   YamlValue doc = YMap();
   YSet(doc, "zeta", YText("last"));
@@ -58,57 +72,47 @@
   YSet(doc, "list", YList({YText("1.0"), route, YTextList({"a", "b"}), YText("x\ny")}));
   YSet(doc, "weird key: #1", YText(" padded"));
   const std::string text = WriteYAML(doc);
-  EXPECT_EQ(text,
-            "alpha: []\n"
-            "list:\n"
-            "    - \"1.0\"\n"
-            "    - method: GET\n"
-            "      path: /t/{id}\n"
-            "    - - a\n"
-            "      - b\n"
-            "    - |-\n"
-            "        x\n"
-            "        y\n"
-            "mid:\n"
-            "    count: -3\n"
-            "    empty: {}\n"
-            "    flag: true\n"
-            "    nothing: null\n"
-            "    query: |-\n"
-            "        SELECT a\n"
-            "        FROM t\n"
-            "    trailing: |\n"
-            "        two\n"
-            "        lines\n"
-            "\"weird key: #1\": \" padded\"\n"
-            "zeta: last\n");
+  // Flush left, since a raw string would carry any indentation into the expected text.
+  const std::string want = R"(alpha: []
+list:
+    - "1.0"
+    - method: GET
+      path: /t/{id}
+    - - a
+      - b
+    - |-
+        x
+        y
+mid:
+    count: -3
+    empty: {}
+    flag: true
+    nothing: null
+    query: |-
+        SELECT a
+        FROM t
+    trailing: |
+        two
+        lines
+"weird key: #1": " padded"
+zeta: last
+)";
+  EXPECT_EQ(text, want);
   auto back = YamlValue::Parse(text);
   ASSERT_TRUE(back.ok()) << back.status();
   EXPECT_TRUE(same(*back, doc)) << text;
 }
 
-// Texts a literal block cannot carry as they are come out double-quoted, and every text reads
-// back unchanged.
+// Texts a literal block cannot carry as they are come out double-quoted, and every text that is
+// valid UTF-8 reads back unchanged.
 TEST(WriteYAML, EveryTextReadsBack) {
   const std::vector<std::string> texts = {
       "a\n\nb",   " lead\nx",   "\nfirst", "x\n\n",    "tab\tin\nside",
-      "cr\r\nlf", "ctl\x01\nx", "bad\xff", "é\nü",     "- x\ny",
+      "cr\r\nlf", "ctl\x01\nx", "é\nü",    "- x\ny",
       "# c\nd",   "a: b\nc",    "",        "\"q\"\n'", "\\"};
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t);
-    YamlValue doc = YMap();
-    YSet(doc, "k", YText(t));
-    YSet(doc, "l", YList({YText(t)}));
-    auto back = YamlValue::Parse(WriteYAML(doc));
-    ASSERT_TRUE(back.ok()) << back.status() << "\n" << WriteYAML(doc);
-    // The single invalid byte comes back as the three UTF-8 bytes of U+FFFD; the other texts must
-    // return unchanged.
-    const std::string want = t == "bad\xff" ? "bad\xef\xbf\xbd" : t;
-    EXPECT_EQ(back->Find("k")->scalar, want);
-    // Matters most for the empty text, which would read back as null if it were written plain.
-    EXPECT_TRUE(back->Find("k")->IsText());
-    EXPECT_EQ(back->Find("l")->items.at(0).scalar, want);
-  }
+  for (const auto& t : texts) expectReadsBack(t, t);
+  // The single invalid byte comes back as the three UTF-8 bytes of U+FFFD.
+  expectReadsBack("bad\xff", "bad\xef\xbf\xbd");
 }
 
 // Deep nesting costs no native stack.
